The stored-files tests let time pass by ticking the window logic every 30 ms, whether or not it asks for its tick. The program's tick timer may sleep when NeedsTick is false, so a deadline or reload that stalls there would still pass here. The tests should show that a directory load, a record read (also while the link is down) and the reload after a delete keep the timer awake until they are settled, and that it sleeps again once a load or read has ended. Program behaviour stays as it is.

The waits in these tests go through runMs, for example w.runMs(7980) before the retry question and w.runMs(3000) while the link is down. The fixture's runMs advances the clock by 30 ms and calls logic.Tick() at every step, without asking anything first. The program is different: ChildLogic describes NeedsTick as the answer that, when false, lets the tick timer sleep for this window. The tests therefore grant the logic ticks that the program might withhold.

That matters most for supervision. A deadline has no reply to announce it, because it exists for the case in which nothing arrives. If NeedsTick were false while a read waits, no tick would come, the question would not be asked, and the operator would look at a read that stands still. The present tests would not notice, since they call Tick regardless of what NeedsTick says.

I want a way to let time pass that follows the timer's rule. RunOnTimer advances the ManualClock in the same 30 ms steps as runMs, asks w.logic.NeedsTick() at each step, and calls Tick only when the answer is true. It returns the number of ticks given, so a test can check both the outcome of a wait and whether the logic stayed awake through the whole of it. A return value of 0 over a stretch of time means that the logic let the timer sleep.

The obvious alternative is to make runMs itself conditional. It belongs to the shared fixture, so that would reach beyond these tests and would hide the rule inside a helper whose comment promises a tick every 30 ms. Another alternative is a plain EXPECT_TRUE on NeedsTick at a few moments. That samples single points, whereas a stall can begin anywhere in an eight-second wait. Counting the ticks covers each step and costs no more to write.

The deadline test is the first place where the rule belongs. 7980 ms is 266 steps of 30 ms, and the read waits for a record during all of them, so I expect exactly 266 ticks. Suppose NeedsTick wrongly returned false during that wait. With runMs the logic still gets its 266 ticks and the question follows. With RunOnTimer the count is 0 instead of 266, and the later expectation on retryQuestions fails as well.

After the answers in that test, the two outcomes differ in what the timer should do. A retry has sent a new request, so the read goes on and still has a deadline to watch. An abort has finished the read, so nothing is left to supervise. The flag c.resent already separates these outcomes, and comparing NeedsTick with it states both halves in one line. The case that answers Other first and Retry second ends with a renewed request, so it belongs with the retry.

The lost link is the subtler wait. While DeviceOnline is false nothing is sent, and it would be tempting for an implementation to call that state idle. The request must nevertheless go out again once the link is back, and an instrument that stays away must still lead to the question. I therefore expect 100 ticks over the 3000 ms offline and 2 over the following 60 ms. The remaining 5000 ms also pass under the timer's rule, but without a count.

I leave that last count out on purpose. In the case where the instrument stays away, the question comes up near the end and its queued answer is Later. Whether the logic wants ticks while a question is open is a decision I do not want to fix here, because the tests only need the question to be asked once. The existing expectation on retryQuestions already covers that, now with ticks that the logic had to ask for.

For the directory I write a separate test, because it can also show the sleeping side. A fresh StoredFilesWorld has nothing to do, so 300 ms should give 0 ticks. With one entry received, 7950 ms should give 265 ticks and stay short of the 8 s deadline. Then either "TDF;0;" arrives or the silence goes on for another 90 ms, which reaches 8040 ms. Each ending must show its own status text, after which another 300 ms should again give 0 ticks.

The read gets the same treatment, with two endings that involve a reply: the end of the file and the operator's cancel. StartReadPastItsHeader opens a file of three records, so the complete ending needs records 1, 2 and 3 before "TDR;0;". The cancelled ending stops at record 2. In both, the end is worked off by a tick and not by the reply alone, so I expect exactly 1 tick over the next 30 ms and then none over 300 ms.

That single tick is worth pinning. A NeedsTick that looked only at the waiting state would become false as soon as the last reply came, and the final status would stay unshown until something else woke the timer. Under runMs the tick comes anyway and the status appears. Under RunOnTimer the count would be 0 and the status expectation would fail too, so the test points at the cause as well as the effect.

The reload after a delete is the third kind of wait without a reply. StoredFilesLogic declares 0.6 s after the last delete and 2.0 s while deletes are pending, and both run on ReloadTime. I cover two replies that both arrive, and a second order that ends with status 14. Over 2040 ms I expect all 68 steps to be ticked, because a pending reload turns directly into a directory load that has its own deadline. The one order queued by then must be "GDF;1".

I do not claim in the lost case that the reload waits for the full two seconds, nor that the timer sleeps after it. The first depends on how an order with status 14 is counted, and the second on what happens to PendingDeletes, and both live in the logic itself. The test needs neither, since the count of 68 holds whenever the reload starts within that time. This keeps the expectation tied to the rule being tested.

NeedsTick probably follows the directory state, the reader's running state and ReloadTime, in which case these expectations hold as the logic stands. The step arithmetic is safe because 7950, 7980, 3000, 2040, 300, 90 and 60 are all multiples of 30, so the counts are exact and the clock readings equal those under runMs. Existing expectations on orders, questions and states keep their values; the waits behind them only become stricter.

@@ -17,6 +17,22 @@
     // mid(0, fields) cuts the list after `fields` items, so any value above seven keeps all seven.
     // The trailing ';' is always appended, matching the replies the fixture hands in.
     return f.mid(0, fields).join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Lets the given time pass as the program's tick timer does: in 30 ms steps, with a Tick only
+// where NeedsTick asks for it. The fixture's runMs ticks at every step, so it cannot show a wait
+// that would stall because the timer sleeps. Returns the number of ticks given.
+int RunOnTimer(StoredFilesWorld &w, int ms)
+{
+    int ticks = 0;
+    for (int t = 0; t < ms; t += 30) {
+        w.clock.advanceMs(30);
+        if (w.logic.NeedsTick()) {
+            w.logic.Tick();
+            ++ticks;
+        }
+    }
+    return ticks;
 }
 
 // Each case loads a directory of `files` entries with `fieldsPerEntry` fields, ends it with
@@ -129,6 +145,29 @@
     w.reply(QStringLiteral("TDF;0;"), 11);
     w.runMs(30);
     EXPECT_EQ(w.logic.DirState, StoredFilesLogic::DirLoading);
+}
+
+// A load keeps the tick timer awake from its first request until its end is shown, whether the
+// end marker comes or the instrument falls silent. Before and after it the timer sleeps.
+TEST(StoredFilesDirectory, LoadKeepsTheTickTimerAwakeUntilItsEnd)
+{
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence" : "end marker");
+        StoredFilesWorld w;
+        EXPECT_EQ(RunOnTimer(w, 300), 0) << "nothing to do before the load";
+        w.logic.LoadDirectory();
+        w.reply(Entry(1, 7));
+        // 7950 ms are 265 steps, still short of the 8 s deadline.
+        EXPECT_EQ(RunOnTimer(w, 7950), 265) << "the deadline needs every step";
+        EXPECT_EQ(w.logic.DirState, StoredFilesLogic::DirLoading);
+        if (!silent)
+            w.reply(QStringLiteral("TDF;0;"));
+        // Another 90 ms reach 8040 ms, past the deadline when no end marker came.
+        RunOnTimer(w, 90);
+        EXPECT_EQ(w.view.status.toStdString(),
+                  silent ? "Messwertverzeichnis konnte nicht gelesen werden!" : "Messwertverzeichnis wurde eingelesen");
+        EXPECT_EQ(RunOnTimer(w, 300), 0) << "the timer sleeps again after the load";
+    }
 }
 
 // A read of a small KT350V2 file: the lines the text window gets.
@@ -266,9 +305,10 @@
         w.view.retryAnswers.assign(c.answers.begin(), c.answers.end());
         // 7980 ms is 266 ticks, just short of the deadline. One more tick per queued answer plus
         // one passes it: 60 ms for one answer, 90 ms for two.
-        w.runMs(7980);
+        EXPECT_EQ(RunOnTimer(w, 7980), 266) << "the tick timer stays awake for the deadline";
         EXPECT_EQ(w.view.retryQuestions, 0) << "the deadline counts from the last request";
-        w.runMs(30 * int(c.answers.size()) + 30);
+        RunOnTimer(w, 30 * int(c.answers.size()) + 30);
+        EXPECT_EQ(w.logic.NeedsTick(), c.resent) << "only a read that goes on needs the timer";
         EXPECT_EQ(w.view.retryQuestions, c.questions);
         // Only Retry adds a request; Abort and a pending Other add none.
         EXPECT_EQ(w.sentOrders().size(), sent + (c.resent ? 1 : 0));
@@ -332,16 +372,17 @@
             w.reply(QString(), OrderLinkLost);
         const auto sent = w.sentOrders().size();
         // Three seconds offline send nothing, whichever way the request was lost.
-        w.runMs(3000);
+        // The tick timer must stay awake all the same, to see the link come back.
+        EXPECT_EQ(RunOnTimer(w, 3000), 100);
         EXPECT_EQ(w.sentOrders().size(), sent) << "nothing is sent while the link is down";
         w.state.DeviceOnline = c.back;
         // Two ticks after the link is back are enough to resend once.
-        w.runMs(60);
+        EXPECT_EQ(RunOnTimer(w, 60), 2);
         EXPECT_EQ(w.sentOrders().size(), sent + (c.back ? 1 : 0));
         // Since the header reply, 3000 + 60 + 5000 = 8060 ms have passed. A resent request
         // restarts the deadline, so no question comes; an instrument that stays away passes it and
         // is asked once.
-        w.runMs(5000);
+        RunOnTimer(w, 5000);
         EXPECT_EQ(w.view.retryQuestions, c.back ? 0 : 1);
         if (c.back) {
             EXPECT_EQ(w.lastSent(), QStringLiteral("GDR;0;g"));
@@ -461,6 +502,30 @@
     EXPECT_TRUE(w.text.Save());
     EXPECT_TRUE(w.textView.questions.isEmpty()) << "a complete file is saved without a question";
     EXPECT_EQ(w.textView.status.toStdString(), "Daten gespeichert.");
+}
+
+// A read keeps the tick timer awake while it waits for a record, and for the one tick that shows
+// its end after the last reply. Then the timer sleeps again.
+TEST(StoredFilesRead, ReadKeepsTheTickTimerAwakeUntilItsEnd)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "read to the end of the file");
+        StoredFilesWorld w;
+        StartReadPastItsHeader(w);
+        EXPECT_EQ(RunOnTimer(w, 7950), 265) << "the deadline needs every step";
+        w.reply(QStringLiteral("TDR;1;12.12.26;"));
+        if (cancel)
+            w.text.CancelClicked();
+        w.reply(QStringLiteral("TDR;2;12.12.26;"));
+        if (!cancel) {
+            w.reply(QStringLiteral("TDR;3;12.12.26;"));
+            w.reply(QStringLiteral("TDR;0;"));
+        }
+        EXPECT_EQ(RunOnTimer(w, 30), 1) << "the end of the read is shown at a tick";
+        EXPECT_EQ(w.view.status.toStdString(),
+                  cancel ? "Exportfunktion abgebrochen - Abbruch durch den Bediener" : "Messwertdaten wurden eingelesen");
+        EXPECT_EQ(RunOnTimer(w, 300), 0) << "the timer sleeps again after the read";
+    }
 }
 
 TEST(StoredFilesRead, ClosingTheTextWindowStopsTheReadSilently)
@@ -564,6 +629,29 @@
     EXPECT_EQ(w.sentOrders()[0].text, QStringLiteral("GDF;1"));
 }
 
+// The reload after a delete comes at a tick, so the timer has to stay awake for it, also when the
+// last delete's reply is lost. The load that follows keeps it awake in turn.
+TEST(StoredFilesDelete, PendingReloadKeepsTheTickTimerAwake)
+{
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "second reply lost" : "both replies came");
+        StoredFilesWorld w;
+        w.loadDirectory({{QStringLiteral("A.CSV"), 1}, {QStringLiteral("B.CSV"), 2}});
+        w.view.selection = {0, 1};
+        w.logic.DeleteSelected();
+        w.clearSent();
+        w.reply(QStringLiteral("TDU;1;"));
+        if (lost)
+            w.reply(QString(), 14);
+        else
+            w.reply(QStringLiteral("TDU;1;"));
+        // 2040 ms are 68 steps: the wait for the reload, then the load waiting for its first entry.
+        EXPECT_EQ(RunOnTimer(w, 2040), 68);
+        ASSERT_EQ(w.sentOrders().size(), 1u);
+        EXPECT_EQ(w.sentOrders()[0].text, QStringLiteral("GDF;1"));
+    }
+}
+
 // While A.CSV is being read, any delete that includes it is refused before the confirmation is
 // asked. Deleting only B.CSV goes ahead, and the read keeps running in every case.
 TEST(StoredFilesDelete, FileBeingReadIsNotDeleted)
